OleLoadPicture does not report a failed stream read. A sized load ignores the result of Read, and a load to the end treats a failure as the end of the stream, so the caller gets CTL_E_INVALIDPICTURE or a picture decoded from partial data. A sized load also settles for whatever its single Read returns. Please have read failures come back with the stream's own error code, and have a sized load keep reading until it has its bytes or the stream ends. When a load fails, a seekable stream should be back at its starting position, so the caller can retry.

OleLoadPicture fills its byte buffer in one of two ways, and neither looks properly at what the stream says. When lSize is positive, it resizes the buffer to lSize, calls Read once, drops the HRESULT and cuts the buffer to the reported count. When lSize is 0, it loops while SUCCEEDED holds and read is positive, so a failed Read and the normal end of the stream leave the loop by the same exit.

The consequence depends on when the failure happens. If the first Read fails and reports no bytes, the buffer is empty, and the comment that follows says an empty stream ends as CTL_E_INVALIDPICTURE. That code should mean that the bytes are no known picture, yet here no bytes arrived at all. If a later Read fails, the bytes collected so far go to the decoder as though they were the whole file, and a tolerant decoder may well turn them into a damaged picture and report success.

Take a stream of 70,000 bytes loaded with lSize 0, where the second Read fails. Today the first Read fills the chunk with 65,536 bytes, the second ends the loop, and those 65,536 bytes are decoded with 4,464 missing. With the new code, the second Read's HRESULT is returned by OleLoadPicture, and the decoder is never called on the partial data.

The sized path has a related weakness, because it trusts one Read to deliver everything. The stream interface says that fewer bytes come back only at the end, so a well-behaved memory stream is fine. A stream that hands out data in smaller portions would be cut short, though, while the lSize 0 path already copes with it by looping. I want both paths to follow the same rule: a Read that returns fewer bytes is followed by another, and a Read that returns none is the end.

For example, suppose lSize is 100,000 and the stream gives at most 40,000 bytes per call. The present code decodes 40,000 bytes. The new loop asks for 65,536 and gets 40,000, asks for the remaining 60,000 and gets 40,000, then asks for 20,000 and gets them. The decoder receives all 100,000 bytes.

The other half of the problem is what a failed load leaves behind. The reading moves the stream forward, and nothing puts it back when decoding fails or the requested interface does not exist. A caller that wants to retry, or to give the same bytes to another decoder, has to have saved the position beforehand. If a load of 1,000 bytes starts at position 200 and the bytes are no picture, the stream stands at 1,200 today. It should stand at 200 again.

I put the reading into one function, ReadPictureBytes, in the anonymous namespace. Checking the HRESULT separately in the two existing branches would be a smaller change, but it would keep two loops with the same rule written twice. A single loop with a limit covers both, since a limit of 0 means the rest of the stream. The function also keeps the bad_alloc handler, so running out of memory while buffering still gives E_OUTOFMEMORY.

For a sized load, I reserve the full lSize before reading. This keeps the single allocation that the present resize makes, and the pieces then fill that buffer without moving it. The loop stops as soon as the limit is reached, so a successful sized load consumes no more than lSize bytes and leaves the stream just after them, as it does today. If the stream holds fewer bytes, there is one more Read, which returns none and ends the loop without an error.

For the position, I use a small scope object, StreamRewinder, rather than a Seek call before each return. The failures after this point include a failed read, running out of memory in the buffer, a decoder that rejects the bytes, a missing CPicture and a failed QueryNew. A destructor handles them all, and a return added later is covered without anyone having to remember it. Only a successful QueryNew calls Keep, which leaves the stream where reading stopped.

The rewinder is created after the check for a backend, so E_NOTIMPL is still returned before the stream is touched. It asks for the current position with a Seek of zero from STREAM_SEEK_CUR. If that fails, the stream probably cannot seek at all, and that must not prevent a load that works today. In that case the object stays disarmed, and reading goes ahead as before. The restoring Seek is best effort too: its result is ignored, because the load already has a more useful error to return.

The callers should need no changes. The GIF loader in the skin code and the tests around it pass a size and IID_IPicture, and some of them check the result only with FAILED, so a different failure code still counts as a failure there. The change that deserves attention is a stream that signals its end with a failing HRESULT instead of S_FALSE. With lSize 0, such a stream loads today and will fail from now on. The stream interface describes the end as a success code, so I accept that, but any custom stream in the program still has to be checked against it.

Tests should use a small fake stream whose Read can be told to fail at a given call or to return short counts. One case should fail the first Read and another the second, both with lSize 0, and expect the fake's own HRESULT and a null out pointer. A sized load with a failing Read should give the same result. A sized load over short reads should hand the decoder exactly lSize bytes, and a stream shorter than lSize should still reach the decoder with what it has.

The position needs its own cases. Starting from a non-zero offset makes the difference between restoring the position and seeking to the start visible. Bytes that are no picture should give CTL_E_INVALIDPICTURE with the offset unchanged, and so should an unsupported interface ID with its own error. A successful load should leave the stream after the consumed bytes. Finally, a fake whose Seek fails should still load a valid picture, which pins down that seeking is not a requirement.

@@ -2,6 +2,7 @@
 #include <qlcom/com_unknown.h>
 #include <qlcom/picture.h>
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 #include <vector>
@@ -11,6 +12,33 @@
 // Read once by each OleLoadPicture. A picture keeps the backend it was made with, so installing
 // another backend later leaves existing pictures on the old one.
 std::atomic<const PictureBackend*> installedBackend{nullptr};
+
+// Puts the stream back at the position it had on construction, unless Keep is called first. A
+// failed load then leaves the stream as the caller passed it, ready for another attempt.
+class StreamRewinder {
+ public:
+  // A stream that cannot tell its position is still read; a failure then leaves it where the
+  // reading stopped.
+  explicit StreamRewinder(LPSTREAM stream)
+      : m_stream(stream), m_armed(SUCCEEDED(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &m_start))) {}
+  ~StreamRewinder() {
+    if (!m_armed) return;
+    // The load already has an error to report, so a failure to seek back is not reported as well.
+    ULARGE_INTEGER reached{};
+    m_stream->Seek(LARGE_INTEGER{static_cast<LONGLONG>(m_start.QuadPart)}, STREAM_SEEK_SET, &reached);
+  }
+  StreamRewinder(const StreamRewinder&) = delete;
+  StreamRewinder& operator=(const StreamRewinder&) = delete;
+
+  // Leaves the stream where the reading stopped.
+  void Keep() { m_armed = false; }
+
+ private:
+  LPSTREAM m_stream;
+  // Declared before m_armed, whose initializer fills it in.
+  ULARGE_INTEGER m_start{};
+  bool m_armed;
+};
 
 class CPicture : public CComUnknown, public IPicture {
  public:
@@ -66,6 +94,32 @@
   LONG m_height;
 };
 
+// Collects the bytes of one picture: at most lSize of them, or the rest of the stream when lSize is
+// 0. A Read that returns fewer bytes than asked is followed by another, and one that returns none
+// is the end of the stream. A failed Read fails the load with its own code, since the bytes before
+// it may be only part of a picture.
+HRESULT ReadPictureBytes(LPSTREAM lpstream, LONG lSize, std::vector<BYTE>& bytes) {
+  constexpr size_t pieceSize = 65536;
+  const size_t limit = static_cast<size_t>(lSize);
+  try {
+    // A known size is reserved at once, so the pieces fill one buffer that never moves.
+    bytes.reserve(limit);
+    while (limit == 0 || bytes.size() < limit) {
+      const size_t filled = bytes.size();
+      const size_t wanted = limit == 0 ? pieceSize : std::min(pieceSize, limit - filled);
+      bytes.resize(filled + wanted);
+      ULONG read = 0;
+      const HRESULT hr = lpstream->Read(bytes.data() + filled, static_cast<ULONG>(wanted), &read);
+      if (FAILED(hr)) return hr;
+      bytes.resize(filled + read);
+      if (read == 0) break;
+    }
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 void SetPictureBackend(const PictureBackend* backend) { installedBackend.store(backend); }
@@ -91,24 +145,11 @@
   const PictureBackend* backend = installedBackend.load();
   if (!backend) return E_NOTIMPL;
 
+  // From here on, every failure puts the stream back where the caller had it.
+  StreamRewinder rewinder(lpstream);
   std::vector<BYTE> bytes;
-  try {
-    // With a size, at most lSize bytes are read and the buffer is cut to the count Read reported.
-    // With zero, the stream is read in 64 KiB pieces until a read fails or returns nothing.
-    if (lSize > 0) {
-      bytes.resize(static_cast<size_t>(lSize));
-      ULONG read = 0;
-      lpstream->Read(bytes.data(), static_cast<ULONG>(lSize), &read);
-      bytes.resize(read);
-    } else {
-      BYTE chunk[65536];
-      ULONG read = 0;
-      while (SUCCEEDED(lpstream->Read(chunk, sizeof chunk, &read)) && read > 0)
-        bytes.insert(bytes.end(), chunk, chunk + read);
-    }
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  const HRESULT readResult = ReadPictureBytes(lpstream, lSize, bytes);
+  if (FAILED(readResult)) return readResult;
 
   LONG width = 0, height = 0;
   // An empty stream never reaches the decoder and ends as CTL_E_INVALIDPICTURE, as does a handle
@@ -122,5 +163,8 @@
     backend->destroy(bitmap);
     return E_OUTOFMEMORY;
   }
-  return CComUnknown::QueryNew(picture, riid, lplpvObj);
+  const HRESULT hr = CComUnknown::QueryNew(picture, riid, lplpvObj);
+  // Only a picture that reaches the caller uses up its bytes.
+  if (SUCCEEDED(hr)) rewinder.Keep();
+  return hr;
 }
